A parser environment's lock also pins the record buffers of every open area, and today only a matching unlock gives those pins back. When a host resets the environment after an abort, or frees it while locks are outstanding, the areas stay pinned although the record's own locks are gone, and after a free nothing can undo it. Resetting or freeing a parser environment should return the area pins of all its outstanding locks. A late unlock after a reset must stay harmless, and a lock that runs out of memory must not leave stray pins.

A lock on a parser environment does two things. It raises the lock count of the record, and it pins the record buffers of the open areas, remembering their handles as one list in `pinned_areas`. `unlock_parser_env` is the place that undoes both: it unpins the areas of the newest list, pops that list, lowers `env_locks` and unlocks the record.

The reset ends with a loop that unlocks the record until its count is 0. That step ends every lock as far as the record is concerned, but nothing beside it touches `pinned_areas` or `env_locks`. The two halves of a lock therefore come apart: the record is free, while the areas still carry pins and the bookkeeping still claims an open lock. The destructor has the same gap. It frees the stack, variables, defines and declares, then clears `magic`, and the lists of handles vanish with the record without anyone unpinning what they name.

Take one open area that nobody has pinned, and a host that locks the environment once. The area has 1 pin and `env_locks` is 1. The host then resets after an abort. Under the present lines the record's lock count is 0, but the area keeps its 1 pin and `env_locks` stays 1. A fresh lock and unlock take the pin count to 2 and back to 1, so it does not settle at 0 unless the host also makes up the unlock it owed from before the reset. Under the new lines the reset brings both the pin count and `env_locks` to 0, and the fresh pair goes to 1 and back to 0.

The free case is worse because it is final. With two nested locks and the same area, destroying the record today leaves 2 pins whose only list is gone. An unlock on the freed handle finds no environment and returns early. With the new lines the destructor walks both lists and the area ends at 0 pins.

I want one piece of code that ends a lock's area side, used by the unlock, the reset and the destructor. The loop in `unlock_parser_env` already does the right thing for one list, so I move it into a helper, `unpin_newest_lock`, and put a second helper on top that repeats it until no list is left and then sets `env_locks` to 0. The explicit 0 matters because the reset leaves no lock on the record, so the counter should agree with it whatever it held before.

For the free path I choose the destructor over `free_parser_env`. The destructor runs however the record is destroyed, including when its handle is freed through the memory layer directly. It is also safe for areas that have already gone: the lists hold handles, each one is looked up again through `work_area_of`, and a closed area simply yields null. During creation no lock has been taken, so on a failed allocation the call finds nothing to do.

The reset needs a little care with hosts that still call unlock for the lock they took before it. Once the reset has emptied the lists, that late unlock finds `pinned_areas` empty and unpins nothing, `env_locks` is already 0 and is not lowered, and `mem::unlock` never takes a count below 0. No area is unpinned twice. If the host takes a new lock first and only then sends the late unlock, the late call ends the new lock, and the next unlock does nothing. The record's own lock count already behaves this way after a reset, so the two halves now at least agree, and the pins still end balanced.

There is one more way for pins to escape. `lock_parser_env` pins the areas first and only afterwards appends the list to `pinned_areas`. If that append has to grow the vector and memory runs out, the exception leaves areas pinned that no list mentions, so neither the unlock nor the new release on reset could find them. Reserving room for one more list before any area is pinned closes this: a failure then happens while nothing is pinned, and the later `push_back` of a moved vector needs no allocation. I prefer this to a catch block that unpins again, because there is no state to roll back.

The comment above that `push_back` says every unlock removes the list of its own lock. With a reset ending locks by itself this is no longer true in every order of calls, so I reword it in terms of the locks still in force. Signatures stay as they are, and balanced lock and unlock pairs without a reset between them behave as before.

Tests should use an open table and `table::pin_count`. I would check that the count returns to its starting value after lock and reset, after two nested locks and a free, and after lock, reset and a late unlock. One more should close the area between the lock and the reset, to pin down that a stale handle is skipped. A pin held by someone else, such as a `BufferPin` in the test, should survive all of these.

@@ -30,6 +30,25 @@
         strip_pins(cells[i].type, cells[i].length, cells[i].handle);
 }
 
+// Ends the newest lock still in force as far as the areas are concerned: unpins what it pinned and
+// forgets its list. The caller sees to the lock count of the record itself.
+void unpin_newest_lock(ParserEnv &pe) {
+    if (!pe.pinned_areas.empty()) {
+        // An area closed since the lock is no longer found behind its handle and is skipped.
+        for (VDBHANDLE ah : pe.pinned_areas.back())
+            if (WorkArea *a = work_area_of(ah)) table::unpin(*a);
+        pe.pinned_areas.pop_back();
+    }
+    if (pe.env_locks > 0) --pe.env_locks;
+}
+
+// Does the same for every lock the host has not released. Pins that others hold on the areas stay,
+// because only the pins noted in the lists are given back.
+void unpin_all_locks(ParserEnv &pe) {
+    while (!pe.pinned_areas.empty()) unpin_newest_lock(pe);
+    pe.env_locks = 0;
+}
+
 void release_stack(ParserEnv &pe) {
     while (pe.stack_count > 0) {
         // The count drops before the release, so the slot is no longer part of the stack while its
@@ -49,6 +68,9 @@
     free_orphans();
     define_free_all(compile);
     declare_free_all(compile);
+    // The areas may outlive this record, and the lists of what its locks pinned end with it, so
+    // this is the last chance to give those pins back.
+    unpin_all_locks(*this);
     magic = 0;
 }
 
@@ -93,6 +115,9 @@
 ParserEnv *lock_parser_env(VDBHANDLE h) {
     ParserEnv *pe = parser_env_of(h);
     if (!pe) return nullptr;
+    // Room for this lock's list is made before any area is pinned. If the push_back below ran out
+    // of memory instead, the pins would stand in no list and nothing could undo them.
+    pe->pinned_areas.reserve(pe->pinned_areas.size() + 1);
     std::vector<VDBHANDLE> pinned;
     if (Environment *env = pe->environment()) {
         pinned.reserve(env->area_handles.size());
@@ -105,8 +130,8 @@
             pinned.push_back(env->area_handles[i]);
         }
     }
-    // A list is added even when it is empty, so every unlock removes the list of its own lock;
-    // nested locks unwind newest first.
+    // A list is added even when it is empty, so every lock still in force has exactly one list;
+    // nested locks unwind newest first, and a reset ends all of them at once.
     pe->pinned_areas.push_back(std::move(pinned));
     mem::lock(h);
     ++pe->env_locks;
@@ -116,12 +141,9 @@
 void unlock_parser_env(VDBHANDLE h) {
     ParserEnv *pe = parser_env_of(h);
     if (!pe) return;
-    if (!pe->pinned_areas.empty()) {
-        for (VDBHANDLE ah : pe->pinned_areas.back())
-            if (WorkArea *a = work_area_of(ah)) table::unpin(*a);
-        pe->pinned_areas.pop_back();
-    }
-    if (pe->env_locks > 0) --pe->env_locks;
+    // A reset may have ended the lock already; then there is no list left and no area is unpinned
+    // a second time.
+    unpin_newest_lock(*pe);
     mem::unlock(h);
 }
 
@@ -139,6 +161,9 @@
     // With the stack empty no item refers to these blocks any more, so they can go whatever their
     // lock counts say.
     pe->free_orphans();
+    // The loop below ends every lock on the record, so the area pins those locks took go as well.
+    // Otherwise the areas would stay pinned for a host that starts afresh after the abort.
+    unpin_all_locks(*pe);
     while (mem::lock_count(h) > 0) mem::unlock(h);
 }
 
